When several objects share one path, `GameHarness::Find` can reach just the first, so tests cannot address a later row of a repeated list. Let a zero-based position at the end of the path, as in "Shop/Item/Buy[2]", select among them. Paths that match today must keep their result.

`Find` compares each live object's `Path()` with the requested text and keeps the first match. Lists built from repeated rows give their widgets identical paths, because a path consists only of names. With three live objects at "Shop/Item/Buy", the plain path always returns the first one that the walk meets, and there is no text a test can pass to get the second or third. "Shop/Item/Buy[2]" gives nullptr today, unless an object really bears that name.

I want the position to be part of the path string. The signature of `Find` then stays as it is, and callers that take a path, such as `Tap`, probably gain the ability without further work, since they appear to resolve their target through `Find`; that is worth checking. The position applies to the whole path and not to one segment, so "Shop/Item/Buy[2]" means the third object whose path is "Shop/Item/Buy". This covers a repeated parent as well as a repeated leaf, and it needs no walk through the hierarchy by sibling index. The cost is that positions follow the order of `ForEachGameObject`, which probably follows creation but may shift once objects are destroyed. The comment should therefore name the walk as the order.

The exact comparison still runs first, and its match is returned at once. An object literally named "Slot[1]" is thus found as before, and only a lookup that would have failed goes on to read a position. Parsing into a `size_t` with `std::from_chars` refuses "[]", "[-1]", "[x]" and numbers that are too large, and all of these still give nullptr. An empty path has to be tested before `back()` is called. Inactive objects count towards the position, because the present search does not filter them either, so a hidden template row may occupy position 0.

A test should create three objects with the same path and check that "[0]" equals the plain lookup, that "[2]" gives the third object in walk order, and that "[3]" gives nullptr. It should also check that an object with a literal "[1]" in its name wins over the positional reading.

@@ -8,6 +8,7 @@
 #include "tests/support/GameHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "engine/cipher/Guid.h"
@@ -125,6 +126,22 @@
         // The walk has no early exit, so `!found` keeps the first match when several objects share
         // a path.
         if (!found && go->IsAlive() && go->Path() == path) found = go;
+    });
+    if (found || path.empty() || path.back() != ']') return found;
+    // No object has this exact path, so a number in brackets at its end is a position among the
+    // objects that share the rest: "Shop/Item/Buy[2]" is the third "Shop/Item/Buy" of the walk,
+    // inactive ones included.
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    size_t skip = 0;
+    const char* close = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, close, skip);
+    if (error != std::errc() || end != close) return nullptr;
+    const std::string shared = path.substr(0, open);
+    engine::Runtime::ForEachGameObject([&](engine::GameObject* go) {
+        if (found || !go->IsAlive() || go->Path() != shared) return;
+        if (skip == 0) found = go;
+        else --skip;
     });
     return found;
 }
